The note dialog tests say little about what the dialogs leave stored. In the typical-notes picker, the refused "Modifica" and "Elimina" are checked only for their exception, and a real "Elimina" only on screen. In the general notes, OK is tried only with a post that the database refuses, so a successful OK has no test. Please cover the stored list after the refusals and after a deletion, the picker opened again on an existing list, the stored notes after a refused post, and OK with a valid pending edit and with none. Lost clinical text would otherwise go unnoticed.

The picker edits a list that lives in STRUCT_2 of an IMP_MODULE row, and the practice uses that list again at every later opening. What matters is therefore the stored text, not only what ListBox1 shows. The present test reads STRUCT_2 once, after Modifica, and expects "Classe I\r\nClasse III". Around that point it looks at the exceptions and at the widgets only.

The two refusals come first. With the current row at -1 and "x" in Edit1, Modifica and Elimina must throw, and that is all the test asks. An implementation that stored a changed list and then threw would satisfy both EXPECT_THROW lines. I want the list to be the same after the refusals as before them, so the test should expect two entries on screen and "Classe II\r\nClasse III" in the row.

That expected value follows from checks that already exist. Row 0 copies "Classe II" into Edit1, and replacing that entry with "Classe I" gives "Classe I\r\nClasse III". The list before Modifica is therefore "Classe II" followed by "Classe III". The read also confirms that Aggiungi stores its entries at once, which fits the header's description of lists edited in place.

Elimina has the same gap. Today, after row 1 is deleted, the test expects an empty Edit1 and a count of 1. If the deletion removed only the list item, STRUCT_2 would still hold "Classe I\r\nClasse III" and the present lines would pass. With the stored list read as well, the same fault fails, because the row must hold exactly "Classe I".

The next opening is the natural sequel, since it is where a user would notice a loss. A second TMemoTipiciClinDlg with the same tipo of 4 now meets a row that exists, whereas the first one had to make it. After Prepare I expect one entry, "Classe I", and one stored row with that text. Adding "Classe II" from there must give "Classe I\r\nClasse II", which shows that an entry is appended to the loaded list and does not replace it.

The same select on IMP_MODULE is now needed in several places, so I give it a small function that takes the configuration path and the row's ID. It opens a cfgtest::Conn for each read, exactly as the present check does, so it sees only what the program has committed. It also returns every matching row, so comparing it with a one-element QStringList catches a duplicate row without a separate count. A fixture class of its own would be the alternative, but that would change the suite's name for the sake of one query.

For the general notes, the existing case ends with a refused post, a Cancel and the deletion of the dialog. It then checks that the diary editor is back at the chart window, but it does not look at the NOTE table. I add one read of notes 900 and 901 with their VIS_CLINICA and TESTO, expecting "900|1|vecchia" and "901|5|registro". If the refused edit had reached either row, or had left one missing, this comparison would show it.

OK has two outcomes, and the header states both: a pending edit is posted, and a refused post keeps the dialog open. A dialog whose done() never managed to post anything would still pass a test of the refusal alone. The success path therefore gets a test of its own, because it starts from different data and should not depend on the state that the refusal leaves behind.

In that test, note 900 is dated 2020-01-01. I add a note with NuovaNota, expect two records, go back to note 900 and set its DATA to 2019-05-06 without posting. A read through the test's own connection must still find 900 under 2020-01-01. After done(QDialog::Accepted) the dialog must be hidden, 900 must be found under 2019-05-06, and no note of the patient may remain under 2020-01-01. The read before OK matters, because without it the test could not tell whether OK or the field assignment had stored the date.

I change DATA and not TESTO on purpose. The text probably has an editor bound to it, which could take part in a post, and then the test would depend on how that binding behaves. A date is a plain field, and the dataset interface offers setAsDate and asDate for it. The test still reads TESTO of note 900 afterwards and expects "vecchia", so a post that damaged the text while saving the date would fail.

A second TNoteClinicaDlg then opens on the same patient, after the first one is destroyed at the end of its block. It must show two records and the moved date on note 900. Then OK is used with nothing pending: the dialog must close and the stored date must stay. I leave out the stored body of the new note, because its default content is not something these checks establish, and I do not want to fix it by accident.

None of this touches the dialogs, and every existing check keeps its expected value; the STRUCT_2 check after Modifica only goes through the shared read. The expected values rest on the headers and on the checks already in place, although the statement that writes a note back still has to be confirmed to include DATA, which it probably does. The opening comment of the file lists what the tests cover, so it should also mention the successful OK and the stored results.

@@ -1,6 +1,7 @@
 // The typical-notes picker and the general clinical notes on the chart window's patient:
 // a kind's missing row made, the buttons and their refusals; a note added at once, the
-// diary copied, a refused last post keeping the dialog open.
+// diary copied, a refused last post keeping the dialog open and a good one closing it;
+// what these steps leave stored for the next opening.
 #include <QLineEdit>
 #include <QMenu>
 #include <QListWidget>
@@ -17,6 +18,16 @@
 #include "SqlDataSet.h"
 
 using namespace chartwin;
+
+namespace {
+
+// The typical texts stored in that row of IMP_MODULE, one element a row found, read on a
+// connection of its own: only what the dialog committed.
+QStringList storedList(const QString& config, int id) {
+  return cfgtest::Conn(config).rows(QString("select STRUCT_2 from IMP_MODULE where ID = %1").arg(id));
+}
+
+}  // namespace
 
 TEST_F(ChartWindow, TypicalNotesPickerMakesItsRowAndEditsTheList) {
   open();
@@ -37,16 +48,29 @@
   d.Edit1->setText("x");
   EXPECT_THROW(d.Modifica(), std::exception);
   EXPECT_THROW(d.Elimina(), std::exception);
+  // refused: the list as it was, on screen and stored
+  EXPECT_EQ(d.ListBox1->count(), 2);
+  EXPECT_EQ(storedList(configPath(), 25), QStringList{"Classe II\r\nClasse III"});
   d.ListBox1->setCurrentRow(0);
   EXPECT_EQ(d.Edit1->text(), "Classe II");  // the selection copied
   d.Edit1->setText("Classe I");
   d.Modifica();
-  EXPECT_EQ(cfgtest::Conn(configPath()).rows("select STRUCT_2 from IMP_MODULE where ID = 25"),
-            QStringList{"Classe I\r\nClasse III"});
+  EXPECT_EQ(storedList(configPath(), 25), QStringList{"Classe I\r\nClasse III"});
   d.ListBox1->setCurrentRow(1);
   d.Elimina();
   EXPECT_TRUE(d.Edit1->text().isEmpty());
   EXPECT_EQ(d.ListBox1->count(), 1);
+  EXPECT_EQ(storedList(configPath(), 25), QStringList{"Classe I"});
+  // the next opening finds the row with its list, makes no second one and adds to it
+  TMemoTipiciClinDlg again;
+  again.tipo = 4;
+  again.Prepare();
+  EXPECT_EQ(storedList(configPath(), 25), QStringList{"Classe I"});
+  ASSERT_EQ(again.ListBox1->count(), 1);
+  EXPECT_EQ(again.ListBox1->item(0)->text(), "Classe I");
+  again.Edit1->setText("Classe II");
+  again.Aggiungi();
+  EXPECT_EQ(storedList(configPath(), 25), QStringList{"Classe I\r\nClasse II"});
   // a chart-row note: the first entry offered
   TMemoTipiciClinDlg first;
   first.tipo = 1;
@@ -85,6 +109,9 @@
   EXPECT_FALSE(d->isVisible());
   delete d;
   EXPECT_EQ(dm->EditorClin.data(), chart()->EditorClin);
+  // the refused edit left both notes as they were
+  EXPECT_EQ(rows("select ID_NOTE, VIS_CLINICA, TESTO from NOTE where ID_NOTE in (900, 901) order by ID_NOTE"),
+            (QStringList{"900|1|vecchia", "901|5|registro"}));
 }
 
 // A practice without templates of "NoteGenerali" gets the two stock ones at the first
@@ -119,3 +146,38 @@
     EXPECT_LT(text.indexOf("Carie su 36"), text.indexOf("Gengive sane"));  // newest first
   }
 }
+
+// OK posts the edit still pending and closes; the next opening shows what it stored.
+TEST_F(ChartWindow, GeneralNotesOkStoresThePendingEdit) {
+  sql("insert into NOTE (ID_NOTE, CODICE_CLIENTE, VIS_CLINICA, DATA, TESTO) values (900, 12, '1', '2020-01-01', 'vecchia')");
+  open();
+  const QDate before(2020, 1, 1), moved(2019, 5, 6);
+  auto dated = [this](const QDate& day) {
+    return rows(QString("select ID_NOTE from NOTE where CODICE_CLIENTE = 12 and DATA = '%1'")
+                    .arg(day.toString(Qt::ISODate)));
+  };
+  {
+    TNoteClinicaDlg d;
+    d.show();
+    d.NuovaNota();
+    EXPECT_EQ(d.IBNoteClinGen->recordCount(), 2);
+    ASSERT_TRUE(d.IBNoteClinGen->locate("ID_NOTE", 900));
+    d.IBNoteClinGen->edit();
+    d.IBNoteClinGen->fieldByName("DATA").setAsDate(moved);
+    EXPECT_EQ(dated(before), QStringList{"900"});  // pending: not stored yet
+    d.done(QDialog::Accepted);
+    EXPECT_FALSE(d.isVisible());
+  }
+  EXPECT_EQ(dated(moved), QStringList{"900"});
+  EXPECT_TRUE(dated(before).isEmpty());
+  EXPECT_EQ(rows("select TESTO from NOTE where ID_NOTE = 900"), QStringList{"vecchia"});
+  TNoteClinicaDlg again;
+  EXPECT_EQ(again.IBNoteClinGen->recordCount(), 2);
+  ASSERT_TRUE(again.IBNoteClinGen->locate("ID_NOTE", 900));
+  EXPECT_EQ(again.IBNoteClinGen->fieldByName("DATA").asDate(), moved);
+  // nothing pending: OK just closes
+  again.show();
+  again.done(QDialog::Accepted);
+  EXPECT_FALSE(again.isVisible());
+  EXPECT_EQ(dated(moved), QStringList{"900"});
+}
